In the thumbnail size dialog, a user who has moved the bars has no way back to the standard thumbnail size except finding both values by hand. Offer a one-click way to bring the bars back to it, still subject to Ok or Cancel.

The dialog lets the user change the size only through tb1 and tb2, and the only buttons it connects are Ok and Cancel. Someone who once chose a large size and wants the usual one again has to know the two numbers and drag each bar to exactly that value. Cancel does not help, because it only rejects the dialog and so leaves the earlier choice in force.

I add a Default button in the empty grid row below the sample. It takes its values from settings::ThumbsWindowSettings, whose member defaults are 110 for panel_w and 90 for panel_h. Writing 110 and 90 here would duplicate numbers that the settings store already owns. I also prefer this to restoring the size the dialog opened with, because that size may be the very one the user wants to leave. I include settings/my_registry.h directly, since this code now uses one of its types by name.

The click handler only calls setValue on the two bars. Both valueChanged signals already lead to tb_changed, so the new values follow the same route as a drag, and the handler needs no refresh of its own. If the bars stand at 300 by 200, today they stay there until they are dragged. With the button, tb2 goes to 90 first and tb1 then goes to 110, so tb_changed runs for 300 by 90 and then for 110 by 90. If the bars are already at 110 by 90, setValue emits nothing and the dialog stays as it is.

The button does not accept the dialog, so the user still confirms with Ok or drops the choice with Cancel. QDialog makes its push buttons autoDefault, so I switch that off here to keep Enter from resetting the bars by accident. A test should open the dialog with another size, click the button and check that the bars read 110 and 90. It should then check that Ok hands that size to the panels window, and that Cancel after a click leaves the window's chosen size alone.

@@ -7,6 +7,7 @@
 #include "viewers/change_pnl_wid_form.h"
 
 #include "settings/key_preview.h"
+#include "settings/my_registry.h"
 #include "settings/window_helpers.h"
 #include "viewers/panels_form.h"
 #include "viewers/panels_rules.h"
@@ -68,6 +69,12 @@
     grid->addWidget(tb1, 0, 1);
     grid->addWidget(tb2, 1, 0);
     grid->addWidget(area, 1, 1);
+    auto *default_btn = new QPushButton(QStringLiteral("&Default"), group);
+    default_btn->setObjectName(QStringLiteral("default_btn"));
+    default_btn->setToolTip(QStringLiteral("Move the bars to the default thumbnail size."));
+    // A dialog's push buttons are autoDefault unless told otherwise; Enter must not reset the bars.
+    default_btn->setAutoDefault(false);
+    grid->addWidget(default_btn, 2, 1, Qt::AlignRight);
     layout->addWidget(group);
     auto *status = new QHBoxLayout;
     sb_size = new QLabel(this);
@@ -90,6 +97,13 @@
     tb_changed();
     connect(tb1, &QSlider::valueChanged, this, [this] { tb_changed(); });
     connect(tb2, &QSlider::valueChanged, this, [this] { tb_changed(); });
+    // Only the bars move here: the sample and the texts follow through tb_changed, and the panels
+    // window still gets the size only on Ok.
+    connect(default_btn, &QPushButton::clicked, this, [this] {
+        const settings::ThumbsWindowSettings first_use{};
+        tb2->setValue(first_use.panel_h);
+        tb1->setValue(first_use.panel_w);
+    });
     connect(ok_btn, &QPushButton::clicked, this, [this] { ok_btnClick(); });
     connect(Cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
 }
